In the precise mode, the star places take the Sun for the fixed centre of the solar system. A star's catalogue place refers to the barycentre, and the Sun itself moves around that point, mainly because of Jupiter, Saturn, Uranus and Neptune. Both annual parallax and annual aberration therefore miss the Sun's own motion, an error of around a hundredth of an arcsecond. Precise star places should account for the pull of these four planets in both corrections. Precise results will shift by that small amount and take somewhat longer to compute. Places in the default mode must stay exactly as they are.

The comment on `spacePosition` calls its result a heliocentric position, and the parallax step in `placeAt` subtracts `at.E` from it. `instantOf` sets `i.E` directly from `i.earth`, which is the Earth's place relative to the Sun. The velocity behind `i.beta` is likewise a central difference of two heliocentric Earth positions, 0.05 day either side of the instant. So the Sun is treated as the fixed origin in both modes.

That is a reasonable simplification for the default mode, but it sits oddly in the precise one, which already goes to the trouble of bending the light with `precise::deflectedBySun`. Catalogue places and proper motions refer to the barycentre of the solar system. What matters for a star is therefore the Earth's position and velocity relative to the barycentre, and the heliocentric values lack the Sun's own share of both.

Jupiter alone shows the size. Suppose it stands 5.2 AU from the Sun along the x axis and the other planets are ignored. With a Sun-to-Jupiter mass ratio of 1047.3486, the Sun is displaced by 5.2 / 1048.3486, about 0.00496 AU, in the opposite direction. The present lines leave this out of `i.E`. With the new lines `i.E.x` is smaller by 0.00496, and for a star with a parallax of 750 mas seen at right angles to that displacement, the place moves by about 3.7 mas.

Aberration matters more, because it affects every star regardless of distance. If Jupiter moves at about 0.00754 AU a day, the Sun moves the other way at about 7.2e-6 AU a day. Over the 0.1 day that separates the two sampled positions, this is 7.2e-7 AU. Multiplied by `k`, it adds about 4.2e-8 to `i.beta`, which is an angle of roughly 8.6 mas. Today that contribution is simply zero.

The Sun's offset follows from the definition of the barycentre: the mass-weighted sum of the heliocentric planet positions, divided by the total mass, with the sign reversed. `heliocentricPosition` already supplies those positions on the ecliptic of date, the same frame as the Earth's vectors, so no extra rotation is needed. The only new data are four mass ratios. I keep them as the Sun's mass over the planet's, satellites included, since that is how such values are usually quoted.

I stop at the four giant planets. The Earth with the Moon displaces the Sun by about 3e-6 AU, Venus by about 2e-6 AU, and Mercury, Mars and Pluto by less, so together they stay under 1e-5 AU. Their effect on the Sun's velocity is below 0.2 m/s, against more than 12 m/s from Jupiter, which leaves about a tenth of a milliarcsecond in the aberration. Adding five more series evaluations for that is not worthwhile.

One alternative is to call `precise::heliocentric` for the planets. Its outer planets come from a table where that table reaches and from a series beyond it, so a central difference that straddles the end of the table could pick up a jump. The default series is smooth across the whole step, and its errors are divided by a factor of a thousand or more when weighted by mass. The Earth's velocity also uses this series in both modes, so the two velocity terms stay consistent.

The velocity needs the Sun's offset at both ends of the step. Rather than evaluate the planets a third time for the position, I take the mean of the two offsets. Over 0.05 day the curvature of Jupiter's orbit changes that mean by about 1e-11 AU, far below anything the parallax can show. The extra cost is then eight planet positions per instant. Both the position and the velocity are fields of `Instant`, so the stars that share one instant do not repeat this work.

`i.earth` has to stay heliocentric. `precise::deflectedBySun` expects the Earth's heliocentric place, because the bending depends on where the Sun actually is. Its `star` argument is now strictly measured from the barycentre, but a shift of about 0.01 AU in a stellar distance is irrelevant there. I therefore change `E` and `beta` only, and the comments on these fields have to say which origin each one uses, as does the comment on `spacePosition`.

The default mode must not move even in the last bit. The new terms sit inside an `if (precise)` block, and the difference that forms `v` keeps its order of operations, so `i.E`, `v` and `i.beta` come out exactly as before when `precise` is false. A star without a parallax still shows no parallax, because the added 0.01 AU vanishes at its assigned distance, but it does receive the aberration term in the precise mode.

A test should pin down three things: default places identical to the present ones, precise places that differ from the present ones by no more than a few hundredths of an arcsecond for stars away from the ecliptic pole, and better agreement with a barycentric reference for a nearby star. Near the pole the longitude difference grows with the inverse cosine of the latitude, so the comparison should use the angle on the sky. Existing checks of precise star places probably have tolerances well above this shift, but that still has to be confirmed.

@@ -1,4 +1,6 @@
-// Apparent places of the catalogue stars.
+// Apparent places of the catalogue stars. The default mode takes the Sun for the centre of the
+// solar system; the precise mode refers the Earth to the barycentre, as the catalogue does, for
+// the annual parallax and the annual aberration.
 #include "astro/Stars.h"
 
 #include <cmath>
@@ -16,6 +18,19 @@
 constexpr double kLightAUPerDay = 173.1446326846693;
 constexpr double kObliquityJ2000 = 84381.406 / 3600 * kDeg;  // the P03 obliquity at J2000
 
+// The planets that carry the Sun about the barycentre of the solar system. The bodies left out
+// displace it by less than 1e-5 AU together.
+struct HeavyPlanet {
+    BodyCode code;
+    double sunOverPlanet;  // mass of the Sun over that of the planet with its satellites
+};
+constexpr HeavyPlanet kHeavyPlanets[] = {
+    {Jupiter, 1047.3486},
+    {Saturn, 3497.898},
+    {Uranus, 22902.98},
+    {Neptune, 19412.24},
+};
+
 RectangularPosition add(const RectangularPosition& a, const RectangularPosition& b, double k = 1) {
     return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
 }
@@ -23,8 +38,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Heliocentric position (AU) on the ICRS equator at `years` (Julian years of TT from J2000):
-// the catalogue place moved along its straight-line space motion.
+// Position of the Sun from the barycentre of the solar system (AU) on the ecliptic and equinox
+// of date at T (Julian centuries of TT).
+RectangularPosition sunFromBarycentre(double T) {
+    RectangularPosition moment;
+    double mass = 1;  // of the Sun and the heavy planets, in solar masses
+    for (const HeavyPlanet& p : kHeavyPlanets) {
+        const double m = 1 / p.sunOverPlanet;
+        moment = add(moment, sphericalToRectangular(heliocentricPosition(p.code, T, -1, -1, -1)), m);
+        mass += m;
+    }
+    return add(RectangularPosition{}, moment, -1 / mass);
+}
+
+// Barycentric position (AU) on the ICRS equator at `years` (Julian years of TT from J2000):
+// the catalogue place moved along its straight-line space motion. The default mode takes it for
+// the heliocentric one.
 RectangularPosition spacePosition(const CatalogueStar& s, double years) {
     const double a = s.ra * kDeg, d = s.dec * kDeg;
     const double ca = std::cos(a), sa = std::sin(a), cd = std::cos(d), sd = std::sin(d);
@@ -44,9 +73,10 @@
 struct Instant {
     double T = 0;  // Julian centuries of TT (or of UT taken for it)
     bool precise = false;
-    SphericalPosition earth;
-    RectangularPosition E;
-    RectangularPosition beta;  // the Earth's velocity over the speed of light
+    SphericalPosition earth;  // heliocentric in both modes
+    RectangularPosition E;    // the Earth from the barycentre (precise) or from the Sun
+    // The Earth's velocity over the speed of light, relative to the same origin as E.
+    RectangularPosition beta;
     double dpsi = 0;
 };
 
@@ -58,8 +88,16 @@
     i.earth = precise ? precise::heliocentric(Earth, i.T) : heliocentricPosition(Earth, i.T, -1, -1, -1);
     i.E = sphericalToRectangular(i.earth);
     constexpr double h = 0.05 / 36525;
-    const RectangularPosition v = add(sphericalToRectangular(heliocentricPosition(Earth, i.T + h, -1, -1, -1)),
-                                      sphericalToRectangular(heliocentricPosition(Earth, i.T - h, -1, -1, -1)), -1);
+    RectangularPosition v = add(sphericalToRectangular(heliocentricPosition(Earth, i.T + h, -1, -1, -1)),
+                                sphericalToRectangular(heliocentricPosition(Earth, i.T - h, -1, -1, -1)), -1);
+    if (precise) {
+        // The Sun's own motion about the barycentre; its position at T is the mean of the two,
+        // good to 1e-10 AU over so short a step.
+        const RectangularPosition before = sunFromBarycentre(i.T - h);
+        const RectangularPosition after = sunFromBarycentre(i.T + h);
+        i.E = add(add(i.E, before, 0.5), after, 0.5);
+        v = add(add(v, after), before, -1);
+    }
     const double k = 1 / (2 * 0.05 * kLightAUPerDay);
     i.beta = {v.x * k, v.y * k, v.z * k};
     i.dpsi = nutation(i.T).dpsi;
@@ -72,7 +110,9 @@
     const double ce = std::cos(kObliquityJ2000), se = std::sin(kObliquityJ2000);
     SphericalPosition star = rectangularToSpherical({q.x, q.y * ce + q.z * se, -q.y * se + q.z * ce});
     star = precessEclipticToDate(at.T, star, "P03");
-    // Annual parallax: seen from the Earth.
+    // Annual parallax: seen from the Earth, whose place E has the origin of the star's. The
+    // deflection below needs the Earth from the Sun itself; for the star the shift of origin
+    // (0.01 AU) is nothing there.
     SphericalPosition g = rectangularToSpherical(add(sphericalToRectangular(star), at.E, -1));
     if (at.precise) g = precise::deflectedBySun(g, star, at.earth);
     // Annual aberration, to first order in v/c.
